Rendering is the engine's hot path: the sound card asks for it block after block. The engine life tests barely exercise it. They never render a playing stream, so a faster mixer could leave samples unwritten, lose time or go silent, and these tests would still pass. We want them to pin down rendering into a caller's own buffer while a stream plays, after a refused Init, after Close, after a fresh Init, on the silent output and with all channels in use. Playing streams must advance by the rendered time without new underruns. Existing checks stay.

The render call is the one part of the engine that runs all the time while the player is open, so it is the part somebody will want to speed up. The tests around it should make that safe, and at present they do not. InitTwiceNeedsCloseFirst only looks at return values and the error code. CloseReleasesStreamsAndEffects plays a stream and adds an echo but never asks for a single frame. SilentOutputKeepsRealTime does call Render, but on an output where the right answer is silence.

The close test has a sharper weakness. On the manual output time moves only when a test renders, and this test renders nothing before Close. The stream is therefore still at 0 ms when the engine closes, and the later check that Stream_GetTime returns 0 would hold even if the stream had survived. Rendering 100 ms first moves the position to about 100, so a return of 0 afterwards really says that the handle is dead.

This is test code, so nothing here makes the engine itself faster. What I can do is hold the hot path's observable results still while somebody else optimises it. I considered asserting on wall time per block, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the mixer. Position, silence and the engine's own Underruns counter are deterministic on the manual output, so I build the checks on those.

SoundEngine has two Render overloads, one that returns a vector and one that writes into memory the caller supplies. The second is closer to what a sound card does, and it avoids an allocation per call. The fixture's Render helper uses the first, so I want a small helper of my own that calls the second in blocks of 441 frames, which is 10 ms at 44100 Hz. EngineLifeTest is only an alias today, so it becomes a class derived from EngineTest to hold that helper.

A zeroed buffer would hide a block the engine forgot to write, because the untouched samples would look like silence. I fill the buffer with 1000.0f beforehand, far above any plausible mix. Ten blocks are 4410 frames, or 8820 floats. If a faulty mixer filled just 400 of the 441 frames in a block, the last 82 floats of that block would keep 1000.0f and the peak would be 1000. Both the silence check and the sound check then fail. With the present lines, that fault in the buffer overload could pass unnoticed in these tests.

In InitTwiceNeedsCloseFirst I start a stream before the second Init. The refused Init and the refused SetDriver should not disturb an engine that is already playing, so ten blocks afterwards must contain sound and leave the stream near 100 ms. I allow 1 ms either way for rounding of the position. After Close the same helper must return a peak of exactly 0.0f, because Render promises silence whenever the engine is not initialised on the manual output.

For Underruns I compare the value before and after rendering instead of expecting 0, since whether Init resets the counter is not something this test should settle. The comparison needs a fully decoded song, because a block that reaches undecoded frames counts as an underrun. Open already waits for the decoder. Where a test opens streams directly on a second engine, it has to call WaitDecoded itself. I leave the counter out of the silent output test: that output keeps real time by itself, so its blocks may coincide with calls from the test.

The remaining case is load. An engine with 2 channels and a stream on each is the fullest such an engine can be, and a mixing shortcut could easily serve just the first channel. A peak above zero would not reveal that, because one channel is enough to produce it. I therefore check the position of both streams: after ten blocks each must be near 100 ms. If the second channel were skipped, its stream would stay at 0 and the check on it would fail.

After the fresh Init in the close test, ten blocks must have a peak of exactly 0.0f. The echo had 100 ms of sound passed through it before Close, so an effect buffer that outlived Close could show up there as a faint tail, which handle checks would miss. That check goes before the flanger call, so it concerns what Close left behind and nothing else. All the existing expectations keep their values, including the 150 to 600 window.

@@ -6,15 +6,43 @@
 namespace sound::testing {
 namespace {
 
-using EngineLifeTest = EngineTest;
+class EngineLifeTest : public EngineTest {
+ protected:
+  static constexpr int kBlockFrames = 441;  // 10 ms
+  // Fills the buffer before rendering: a sample the engine does not write keeps it.
+  static constexpr float kUnwritten = 1000.0f;
+
+  // Renders `blocks` blocks of 10 ms one after another into memory of the caller's, the way a
+  // sound card asks for them.
+  static std::vector<float> RenderBlocks(SoundEngine& from, int blocks) {
+    const size_t samples = size_t(kBlockFrames) * 2;
+    std::vector<float> pcm(samples * size_t(blocks), kUnwritten);
+    for (size_t at = 0; at < pcm.size(); at += samples) from.Render(pcm.data() + at, kBlockFrames);
+    return pcm;
+  }
+  // Something sounds, and every sample was written.
+  static void ExpectSound(const std::vector<float>& pcm) {
+    EXPECT_GT(Peak(pcm), 0.0f);
+    EXPECT_LT(Peak(pcm), kUnwritten);
+  }
+};
 
 // SetUp has already initialised the engine, so a second Init fails with FSOUND_ERR_BUSY, and
 // SetDriver is refused until Close.
 TEST_F(EngineLifeTest, InitTwiceNeedsCloseFirst) {
+  const int stream = Open(Song("sine1k.mp3"));
+  ASSERT_GT(engine.Stream_Play(FSOUND_FREE, stream), 0);
   EXPECT_FALSE(engine.Init(44100, 32, 4));
   EXPECT_EQ(engine.GetError(), FSOUND_ERR_BUSY);
   EXPECT_FALSE(engine.SetDriver(1));
+  // The refused calls leave the playing stream alone.
+  const long underruns = engine.Underruns();
+  ExpectSound(RenderBlocks(engine, 10));
+  EXPECT_NEAR(engine.Stream_GetTime(stream), 100, 1);
+  EXPECT_EQ(engine.Underruns(), underruns);
   engine.Close();
+  // A closed engine still fills the buffer, with silence.
+  EXPECT_EQ(Peak(RenderBlocks(engine, 10)), 0.0f);
   EXPECT_TRUE(engine.Init(44100, 32, 2));
 }
 
@@ -46,18 +74,23 @@
   EXPECT_LT(heard, 600);
   // Rendering by hand belongs to the manual output only.
   EXPECT_EQ(Peak(Render(10)), 0.0f);
+  EXPECT_EQ(Peak(RenderBlocks(engine, 10)), 0.0f);
 }
 
 TEST_F(EngineLifeTest, CloseReleasesStreamsAndEffects) {
   const int stream = Open(Song("sine1k.mp3"));
   const int channel = engine.Stream_Play(FSOUND_FREE, stream);
   engine.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_ECHO);
+  // Moves the stream off 0 and gives the echo something to repeat.
+  ExpectSound(RenderBlocks(engine, 10));
   // Close drops the stream, its channel and the echo. After a fresh Init the old handles report
   // nothing playing and a time of 0, and FX_Enable returns 0.
   engine.Close();
   ASSERT_TRUE(engine.Init(44100, 32, 4));
   EXPECT_FALSE(engine.IsPlaying(channel));
   EXPECT_EQ(engine.Stream_GetTime(stream), 0);
+  // Neither the stream nor a tail of the echo is left in the mix.
+  EXPECT_EQ(Peak(RenderBlocks(engine, 10)), 0.0f);
   EXPECT_EQ(engine.FX_Enable(FSOUND_SYSTEMCHANNEL, FSOUND_FX_FLANGE), 0);
 }
 
@@ -79,5 +112,23 @@
   EXPECT_GT(small.Stream_PlayEx(FSOUND_FREE, streams[2], 0, true), 0);
 }
 
+TEST_F(EngineLifeTest, FullEngineRendersBothChannels) {
+  SoundEngine small;
+  small.SetOutput(SoundEngine::Output::Manual);
+  ASSERT_TRUE(small.Init(44100, 2, 4));
+  const QByteArray image = Song("sine1k.mp3");
+  const int first = small.Stream_Open(image, FSOUND_LOADMEMORY, 0, 0);
+  const int second = small.Stream_Open(image, FSOUND_LOADMEMORY, 0, 0);
+  WaitDecoded(image);
+  ASSERT_GT(small.Stream_Play(FSOUND_FREE, first), 0);
+  ASSERT_GT(small.Stream_Play(FSOUND_FREE, second), 0);
+  // One channel alone would make a sound, so the time of each stream is checked too.
+  const long underruns = small.Underruns();
+  ExpectSound(RenderBlocks(small, 10));
+  EXPECT_NEAR(small.Stream_GetTime(first), 100, 1);
+  EXPECT_NEAR(small.Stream_GetTime(second), 100, 1);
+  EXPECT_EQ(small.Underruns(), underruns);
+}
+
 }  // namespace
 }  // namespace sound::testing
